Installing Arkelon into a folder that already holds an earlier installation makes the installer forget part of that installation. The manifest written at the end names only what the latest run placed or made, so a desktop launcher, a menu entry or a folder left by the previous run drops out of it, and removal, which follows the manifest, leaves it behind. After a repeated install, the manifest should also name whatever the previous manifest listed and is still there. Entries that have disappeared since should not return, and a first install should record what it does today.

`install` ends by building an `InstallManifest` from three sources: `moved.placed`, `moved.madeFolders` and, for profile 0, the `written` and `madeFolders` of the desktop integration. All of these describe the current run only. The finished manifest then goes to `writeManifest`, and nothing in `install` looks at a manifest that the folder may already hold.

That is correct for a first installation, but `installFolderFor` explicitly accepts a folder that is an earlier installation, so running the installer twice into the same place is a supported case. The manifest header says that removal takes away exactly what the manifest lists. Anything the second run does not mention therefore becomes an orphan that no later removal will touch.

There are several ways to lose entries. The desktop check box can be on for the first run and off for the second, in which case the launcher stays on the desktop but is no longer in `outside`. The second run can use another profile, which skips `writeDesktopIntegration` altogether and so records no outside files. The most ordinary case is folders: those made by the first run already exist during the second, so they are not made again and probably do not appear in either `madeFolders` list.

The fix is to read the old manifest and carry its surviving entries into the new one. `readManifest` already exists in a header this file includes, and it returns an empty optional when there is no manifest of ours, so a fresh folder needs no special case. I read it just before `moveProductFiles`, while the folder is still as the earlier installation left it. If the move fails, the value simply goes unused and the existing manifest is not rewritten.

I considered deleting the leftovers instead, for example removing the old launcher when the desktop box is off. That would turn a bookkeeping fix into new behaviour: an unchecked box today means that this run adds no launcher, not that an existing one disappears. Keeping the record complete loses nothing, and it leaves the decision to the moment when the user actually removes the program.

The three lists need the same merge but not the same presence check. Names in `inside` are relative to the install folder, while `outside` and `folders` hold absolute paths. I give `carryOver` a predicate for this: a small lambda that prepends the folder for `inside`, and `pathExists` itself for the other two. `pathExists` uses `lstat`, so a dangling link counts as present, which is right because the removal code handles links as well as files.

An old entry that no longer exists must be dropped. Suppose the user has deleted the launcher since the first run. If the path were carried forward regardless, and the user later put a file of their own there, removal would delete that file. Checking at reinstall time avoids reviving such stale claims. It cannot recognise a file that the user has already replaced under the same path, but the earlier manifest claims that path too, so the risk is no greater than before the second run.

Order deserves some thought because made folders are listed outermost first. Carried entries go in front, and an entry that this run names again keeps its place in this run's list. If the earlier list is `/h/a`, `/h/a/b` and the second run had to make only `/h/a/b` again, the result is `/h/a`, `/h/a/b`, so the parent still precedes the child. `removeEmptyMadeFolders` promises to work deepest first anyway, so I do not sort the list.

Take a concrete pair of runs under profile 0. The first writes a menu entry `/h/m.desktop` and a launcher `/h/Desktop/a.desktop`; the second has the desktop box off and writes only `/h/m.desktop`. At present `outside` ends up as just `/h/m.desktop`. With the merge, `/h/Desktop/a.desktop` is absent from the new list and still exists, so it goes in front and `outside` names both paths. If the launcher has been deleted in between, `outside` is `/h/m.desktop` alone, as it is now.

The second example is a profile change. The first run under profile 0 places `uninstall` and `delete` along with the ordinary product files, and the second run under another profile places only the ordinary ones. Today `inside` then lacks the two removal programs although they still sit in the folder. With the merge, `uninstall` and `delete` come first, followed by this run's names, and the outside entries of the first run stay listed as well, because the profile check affects only what is newly written.

The return value and the error boxes do not depend on any of this. `install` still ignores the result of `writeManifest`, in keeping with the comment that calls the manifest best effort. When the earlier manifest cannot be read or parsed, there is nothing to merge and the new one records this run alone, exactly as now. I am assuming that `writeManifest` stores what it is given without merging anything itself; its signature suggests that, but it is worth a quick check.

Tests should install twice into one folder, with the product files staged again before the second run. One case switches the desktop box off and expects the launcher still in `outside`; another switches the profile and expects the removal programs still in `inside`. A third deletes the launcher between the runs and expects it to be gone from the manifest. It is also worth checking that the folders of the first run survive in `folders`, and that two identical runs leave no duplicates, since an existing test already compares the size of `inside` with the number of product files.

@@ -3,9 +3,14 @@
  * separator, the home folder, the install folder, the platform line and the desktop, launch and
  * profile settings. The install folder starts at defaultInstallFolder and is checked through
  * installFolderFor both when chosen and again at install time. install moves the profile's product
- * files, adds desktop integration for profile 0 and writes a manifest of what it placed.
+ * files, adds desktop integration for profile 0 and writes a manifest of what it placed, together
+ * with what an earlier installation in the same folder placed and is still there.
  */
 #include "app/installer_rules.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/common/file_bytes.h"
 #include "core/common/path_rules.h"
@@ -23,6 +28,34 @@
 // title.
 void refuse(Prompts& prompts, const std::string& why) {
     showError(prompts, why + "    \nPlease choose another Install Location.    ", kInstallerTitle);
+}
+
+bool holds(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Puts the entries of `earlier` that are still there ahead of `entries`. An entry in both lists
+// keeps its place in `entries`, so that folders stay outermost first.
+void carryOver(std::vector<std::string>& entries, const std::vector<std::string>& earlier,
+               const std::function<bool(const std::string&)>& stillThere) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : earlier) {
+        if (holds(entries, entry) || holds(kept, entry)) continue;
+        // What is gone by now is no longer ours: a later file of that name would be the user's.
+        if (!stillThere(entry)) continue;
+        kept.push_back(entry);
+    }
+    entries.insert(entries.begin(), kept.begin(), kept.end());
+}
+
+// Removal follows the manifest alone, so the one that replaces `earlier` must go on naming what
+// the earlier installation left in `folder` (with its trailing separator) and outside it.
+void keepEarlier(InstallManifest& manifest, const InstallManifest& earlier, const std::string& folder) {
+    const auto insideStillThere = [&folder](const std::string& name) { return pathExists(folder + name); };
+    carryOver(manifest.inside, earlier.inside, insideStillThere);
+    // These two hold absolute paths.
+    carryOver(manifest.outside, earlier.outside, pathExists);
+    carryOver(manifest.folders, earlier.folders, pathExists);
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
     }
     // The folder installFolderFor returns replaces the stored one before anything is moved.
     installFolder_ = choice.folder;
+    // Read while the folder is as an earlier installation left it; no value when there was none.
+    const std::optional<InstallManifest> earlier = readManifest(installFolder_);
     const MoveOutcome moved = moveProductFiles(source_, installFolder_, productFiles(profile_));
     // Any failed move stops the install before desktop entries or a manifest are written.
     if (moved.failures != 0) {
@@ -101,11 +136,15 @@
     // The desktop's entries and the manifest are best effort: the program runs without them.
     InstallManifest manifest{moved.placed, {}, moved.madeFolders};
     // Only profile 0 writes desktop entries; their files and new folders go into the manifest too.
+    // Entries of an earlier installation that this run does not write again stay where they are.
     if (profile_ == 0) {
         const IntegrationResult integration = writeDesktopIntegration(installFolder_, places, desktop_, caches);
         manifest.outside = integration.written;
         manifest.folders.insert(manifest.folders.end(), integration.madeFolders.begin(), integration.madeFolders.end());
     }
+    // The new manifest replaces the earlier one, which may name a launcher or folders that this
+    // run had no need to make.
+    if (earlier) keepEarlier(manifest, *earlier, installFolder_);
     writeManifest(installFolder_, manifest);
     return true;
 }
